On a level, the game ends after a fixed number of attempts. A player who relies on a screen reader is not told how many are left: the report after a guess covers only empty holes and lamps, and the limit first shows when the game is lost.

When the first attempt of a level opens, announce how many attempts the level grants. After each scored guess that does not crack the code, add how many remain, unless none do. Games without a level, the message boxes and the losing attempts stay as they are.

The number of attempts a level grants exists in one place today: a local table inside Command1_Click, whose entries pair a level flag with lastAttempt and two message texts. hardMode ends at attempt 8, easyMode at 10 and superMode at 5. The loop below the table compares attemptNumber with these values, and that comparison is their only use. The first sign of the limit in these lines is therefore the message box that says the game is lost.

The spoken report after a guess is built just before that. It collects a sentence for every empty hole, appends lampReport(currentRow) and passes the joined text to announcer->say. Nothing in it refers to attemptNumber or to a level. A sighted player can probably judge the rest of the game from the rows still free on the board, but a listener has to count the attempts and remember the limit.

Take superMode set to 1 and a second attempt that scores two exact matches, with all four holes filled. The present code says the lamp report and nothing more. With the change it says the same lamp report followed by "Noch 3 Versuche.", because 5 minus 2 is 3. After the fourth attempt the addition is "Noch ein Versuch.", which gets its own text because the plural would be wrong German.

The fifth attempt in superMode is different. If it fails, the remaining count is 0, and the loss loop immediately shows "Code nicht geknackt!". Announcing zero attempts right before that box would say the same thing twice, so the count is left out and the report stays as it is today. The box remains the one place where the loss is told.

A win needs the same restraint. If the code is cracked on attempt 2 in superMode, three attempts are arithmetically left, but they mean nothing any more. At the point where the report is spoken, exactMatches already holds the result, since the check for exactMatches == 4 follows directly. I can therefore add the count only while exactMatches is below 4, which is also the condition the loss loop uses.

The player should also hear the limit before the first guess, not only after it. Command2_Click opens the attempts, and attemptNumber is 1 when the first row opens. There I ask for the count after attempt 0, which is the full grant: "Noch 8 Versuche." for hardMode. From the second attempt on nothing is said at that point, because the report on the previous guess has already given the number.

The position inside Command2_Click matters. I put the announcement after the loop that sets the rows and after Command2 is disabled, so it comes last among these control changes. The focus probably moves to the open row earlier in the handler, and a sentence spoken before that could be cut off or could delay the name of the hole. A code number in the gap range still brings up its own message box afterwards, as it does now.

To answer the question in two handlers, the table can no longer be local to one of them. I move it to file scope in an unnamed namespace and call the struct Level, since it now describes more than a loss. A second list of limits next to the existing one would be shorter to write, but then the announced number and the attempt that really loses the game could drift apart. With one table they cannot.

The move has a catch with translation. QT_TR_NOOP marks a text for the class it stands in, and at file scope there is no such class. I use QT_TRANSLATE_NOOP with the context "Brain" instead, which is the context that tr looks up inside the handler. The six texts stay character for character the same, including the differing blank before the exclamation mark, so the existing translations keep matching them.

The loss loop keeps its logic: same order of entries, same comparison with lastAttempt, same calls to newGame and messages::show, same reset of attemptNumber. Only the names change from loss to level. I considered looking up a single active level and dropping the loop, but that would alter the result if two flags were ever 1. The levels probably exclude one another, yet this work gives no reason to depend on it.

The count follows the same caution. It goes through all entries, considers those whose flag is 1 and whose limit is not yet passed, and keeps the smallest remainder. std::optional separates the two cases that yield no number: an empty value means that no level applies, and 0 means that the last attempt is in progress. Both lead to an empty string, so a game without a level hears exactly the report it hears today, also beyond the tenth attempt.

I add the sentence to the existing report rather than calling announcer->say a second time. Every announcement probably appears as a notification of its own, and two in a row could interrupt each other just when the lamps are being read. The count goes last, because the result of the guess is what the player waits for. The report parts are joined by a blank, so I still have to check that lampReport ends with a full stop, as the sentence for an empty hole does.

The class declaration needs nothing new. The helpers only use Global, the table and Brain::tr, so free functions in this file are enough, and the handlers keep their signatures for the tests and the screenshot tool that call them. The two new sentences are new source texts, so players with another language will hear them in German until the translations contain them. The message boxes are unaffected, and so is any code that reads their texts.

A test should set superMode to 1, open the first attempt and expect "Noch 5 Versuche.". It should then score failing guesses of four different colours and expect the report to end in 4, 3 and 2 attempts, then in "Noch ein Versuch.", and to carry no count on the fifth. Two more cases belong with it: a win before the last attempt, whose report has no count, and a game with all three flags 0, where neither handler adds anything. The existing loss texts deserve a check for each level too, because their table has moved.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Farbrix developers
 // SPDX-License-Identifier: MIT
 
-// Playing on the board: picking colours, placing balls, evaluating a guess
-// and opening the next attempt.
+// Playing on the board: picking colours, placing balls, evaluating a guess,
+// opening the next attempt and telling how many attempts a level still
+// grants.
 
 #include "common/form.h"
 #include "common/messages.h"
@@ -17,6 +18,8 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 void Brain::paletteClick(int n)
 {
@@ -65,6 +68,57 @@
     return placed;
 }
 
+namespace {
+
+// A level: the flag that switches it on, the attempt that ends its game, and
+// the two messages a player gets who has not cracked the code by then.
+struct Level {
+    const Global::Int &flag;
+    int lastAttempt;
+    const char *lost;
+    const char *again;
+};
+
+// The texts belong to the board's own translations, hence the context.
+const Level levels[] = {
+    {Global::hardMode, 8, QT_TRANSLATE_NOOP("Brain", "Code leider nicht geknackt !"),
+     QT_TRANSLATE_NOOP("Brain", "Probier es nochmal !")},
+    {Global::easyMode, 10, QT_TRANSLATE_NOOP("Brain", "Code nicht geknackt !"),
+     QT_TRANSLATE_NOOP("Brain", "Probier es nochmal !")},
+    {Global::superMode, 5, QT_TRANSLATE_NOOP("Brain", "Code nicht geknackt!"),
+     QT_TRANSLATE_NOOP("Brain", "Probier es nochmal!")},
+};
+
+// The attempts that remain once `attempt` is used up; 0 after the last one,
+// no value in a game without a level, which has no last attempt.
+std::optional<int> attemptsAfter(int attempt)
+{
+    std::optional<int> left;
+    for (const Level &level : levels) {
+        const int rest = level.lastAttempt - attempt;
+        if (level.flag == 1 && rest >= 0)
+            left = std::min(rest, left.value_or(rest));
+    }
+    return left;
+}
+
+// The same in words, for the ear. Empty without a level, and after the last
+// attempt, where the message of the loss says it all.
+QString attemptsReport(int attempt)
+{
+    const int left = attemptsAfter(attempt).value_or(0);
+    if (left == 0)
+        return {};
+    if (left == 1) {
+        //: Said after a guess on a level when a single attempt remains
+        return Brain::tr("Noch ein Versuch.");
+    }
+    //: Said on a level, at its start and after a guess; %1 is 2 or more
+    return Brain::tr("Noch %1 Versuche.").arg(left);
+}
+
+} // namespace
+
 void Brain::Command2_Click()
 {
     using Global::attemptNumber;
@@ -90,6 +144,13 @@
     for (int row = 0; rowsFollow && row < board::rows; ++row)
         setRowEnabled(row, row == attemptNumber - 1);
     Command2->setEnabled(false);
+    // What the level grants is told once, as its first attempt opens, and
+    // after the changes above; later the report on each guess counts down.
+    if (attemptNumber == 1) {
+        const QString granted = attemptsReport(0);
+        if (!granted.isEmpty())
+            announcer->say(granted);
+    }
 
     if (Global::codeNumber >= codetable::gapFirst && Global::codeNumber <= codetable::gapLast) {
         Global::codeNumber += codetable::gapShift;
@@ -137,7 +198,13 @@
         if (ring(column, currentRow)->picture().isNull())
             report << tr("Spalte %1 leer.").arg(column);
     }
-    announcer->say((report << lampReport(currentRow)).join(u' '));
+    report << lampReport(currentRow);
+    // The count comes last, behind the result the player waits for; a
+    // cracked code needs no further attempts.
+    const QString remaining = exactMatches < 4 ? attemptsReport(attemptNumber) : QString();
+    if (!remaining.isEmpty())
+        report << remaining;
+    announcer->say(report.join(u' '));
 
     if (exactMatches == 4) {
         messages::show(tr("Code geknackt !"));
@@ -150,23 +217,12 @@
 
     // A loss replaces this board by a fresh one before the game goes on, so
     // from here on the board is reached through its slot, never through this.
-    struct Loss {
-        const Int &flag;
-        int lastAttempt;
-        const char *lost;
-        const char *again;
-    };
-    const Loss losses[] = {
-        {hardMode, 8, QT_TR_NOOP("Code leider nicht geknackt !"), QT_TR_NOOP("Probier es nochmal !")},
-        {easyMode, 10, QT_TR_NOOP("Code nicht geknackt !"), QT_TR_NOOP("Probier es nochmal !")},
-        {superMode, 5, QT_TR_NOOP("Code nicht geknackt!"), QT_TR_NOOP("Probier es nochmal!")},
-    };
-    for (const Loss &loss : losses) {
-        if (loss.flag == 1 && attemptNumber == loss.lastAttempt && exactMatches < 4) {
-            messages::show(tr(loss.lost));
+    for (const Level &level : levels) {
+        if (level.flag == 1 && attemptNumber == level.lastAttempt && exactMatches < 4) {
+            messages::show(tr(level.lost));
             newGame();
             attemptNumber = 0;
-            messages::show(tr(loss.again));
+            messages::show(tr(level.again));
         }
     }
 
